A company read from a record gets country "NL" when the record names none. That one text is enough to make the company hold room for all eleven of its secondary texts, such as the VAT number, status and timestamps, even when the other ten are empty. Changing a company's address likewise duplicates texts that the change cannot affect. Collections can hold a great many companies, so a company with only address texts should hold room for those alone, and an address change should leave the other texts shared. Every getter, written record and log text must give what it gives today.

The secondary texts of a company live in one `CompanyTexts` block behind `std::shared_ptr<const CompanyTexts> texts`, and that pointer is null when all eleven fields are empty. The saving is therefore all or nothing: the first non-empty text brings in a `QString` for each of the other ten as well.

`fromJson` makes this the normal case rather than a rare one. It reads the country with the fallback `u"NL"_s`, and its own comment says that even a record with nothing but an id gets a texts block. For companies read from records, then, the null pointer hardly ever occurs. Only a record that carries an explicitly empty country, and no other secondary text, ends without a block.

Take the record `{"_id": "c1"}`. Under the present lines `texts.country` becomes "NL" and the ten other fields stay empty, so the `empty` lambda returns false at `t.country` and `setTexts` allocates the full struct. With Qt 6 on a 64-bit platform a `QString` object takes 24 bytes, so the block takes 264 bytes to carry one two-letter text, not counting the shared pointer's bookkeeping.

`withChanges` has a related cost. `CompanyChangesArgs` can replace the name and four secondary texts: city, country, postcode and street address. Yet the function copies the whole of `CompanyTexts`, changes at most those four fields, and puts all eleven into a new block. The `gln`, `kvk`, `vat` and the rest are duplicated although nothing in that function can alter them.

Both observations point to the same dividing line. The four address texts are the ones that `withChanges` can replace, and the defaulted country is among them. I therefore move them into a `CompanyAddress` block of their own and leave the other seven in `CompanyTexts`. `Data` holds one pointer per block, and each pointer is null when its own texts are all empty.

With the same record, the address block now holds "NL" and three empty texts, which is 96 bytes by the same count, while `texts` stays null. `country()` still returns "NL" and `gln()` still returns an empty text, the latter from the static empty block. For a company with `kvk` "K1" and city "Gouda" whose city is changed to "Delft", the present code copies eleven strings. The new code copies the four address strings, and both companies point at the same `CompanyTexts` that holds "K1".

I considered storing only the texts that are present, as a small list of field and value pairs. That would be tighter still for sparse records, but each getter would become a search, and the plain member names used throughout the getters and `toJson` would give way to an enum. Sharing one prepared block for companies that have only "NL" is another option, but it stops helping as soon as a record has a city. The split handles both situations and keeps ordinary struct members.

The split has a price. `Data` grows by one `shared_ptr`, including for companies that have neither block, and a record with texts of both kinds needs two allocations where it needed one. I accept this because the extra pointer is small next to the seven strings saved whenever the second block is absent. How often that happens depends on the service's records, so the gain on real collections still has to be measured.

The emptiness check needs attention as well. Today it is a hand-written list of eleven member pointers, with a comment warning that a field left out of it would be lost whenever it is the only one set. Two blocks would mean two such lists. Instead, both structs get a defaulted `operator==`, and `blockOf` compares the texts with a freshly made empty block. The compiler includes every member in that comparison, so a field added later is covered without anyone having to remember it. The code already uses designated initializers, so C++20 defaulted comparisons are available.

That comparison gives the same answer as `isEmpty`. In Qt a null `QString` and an empty one compare equal, so a record with `"city": ""` counts as having no city, as it does now. When a block is dropped, its getters return the static block's null strings, which compare equal to empty text and are written to JSON as "". `Company::fromId(u"C3"_s).country()` is expected to equal `QString()`, and that still holds.

The lifetime of the returned references must not get worse. `orNone` returns either the object behind the pointer or a function-local static, one for each block type, so a reference from `city()` stays valid as long as the company's data does. `blockOf` makes a new block or returns null, and never writes to an existing one. This matters more now, because a changed company really does share its `CompanyTexts` with the company it came from.

In `fromJson` I keep the order in which the members are read. When a record has two members of the wrong kind, the first one read decides which error is raised, and there is no reason to alter that. The address is stored straight after the country is read, and the remaining texts follow as before. In `withChanges` the address block is set after all the optional changes, so clearing the country of a company whose only address text is "NL" leaves `address` null instead of keeping four empty strings.

`toJson` and `toString` now read from two blocks, and their output must not move. The JSON type keeps insertion order, so the assignments in `toJson` stay in their present sequence, with "country" between "_id" and "name". In `toString` only the source of the four address texts changes. The labels stay as they are, including "qorb", which log searches rely on.

The tests should pin down behaviour, since the blocks are private. A record with only an id should give country "NL" and otherwise empty texts. A record with only a status, or only a `gln` and an explicitly empty country, should keep that text. After `withChanges` with a new city, `kvk`, `vat` and `status` should equal those of the original, the original should keep its old city, and a set but empty change should clear its text. A check of the full `toJson` output would guard both the key order and the mapping of each field to its block.

@@ -1,9 +1,9 @@
 /*
  * Builds immutable companies from records, bare ids, address details or existing companies, and
  * writes them out as records or log text. The factories fill a mutable Data and pass it through
- * make, after which copies share it as const. The less central texts sit in a separate block that
- * is left out when all of them are empty, and the getters hide whether it is there. The search
- * string is not built with the rest but on first request.
+ * make, after which copies share it as const. The address and the less central texts sit in two
+ * separate blocks, each left out when all its texts are empty, and the getters hide whether they
+ * are there. The search string is not built with the rest but on first request.
  */
 #include "qor_entities/company.h"
 
@@ -15,28 +15,51 @@
 
 namespace {
 
-// The company's texts beyond its id and name. A company named by id alone (the partner of
-// every relation) has none of them, and holds no room for them.
-struct CompanyTexts
-{
-    QString gln;
-    QString kvk;
-    QString vat;
+// The company's texts beyond its id and name come in two blocks. A company named by id alone
+// (the partner of every relation) has none of them, and holds no room for them.
+
+// The address is apart from the other texts for two reasons: nearly every company read from a
+// record has at least a country, often without the other texts, and these are the only texts
+// besides the name that withChanges replaces.
+struct CompanyAddress
+{
     QString streetAddress;
     QString postcode;
     QString city;
     QString country;
+
+    bool operator==(const CompanyAddress &) const = default;
+};
+
+struct CompanyTexts
+{
+    QString gln;
+    QString kvk;
+    QString vat;
     QString qord;
     QString createdAt;
     QString expiredAt;
     QString status;
+
+    bool operator==(const CompanyTexts &) const = default;
 };
 
 // The getters return references, so the empty block must outlive the call; a static one does.
-const CompanyTexts &noTexts()
-{
-    static const CompanyTexts none;
-    return none;
+template<typename Block>
+const Block &orNone(const std::shared_ptr<const Block> &block)
+{
+    static const Block none;
+    return block ? *block : none;
+}
+
+// The block to hold for these texts, or null when all of them are empty. The comparison is the
+// defaulted one, so it covers every field of the block, also one that is added later.
+template<typename Block>
+std::shared_ptr<const Block> blockOf(Block texts)
+{
+    if (texts == Block {})
+        return nullptr;
+    return std::make_shared<const Block>(std::move(texts));
 }
 
 } // namespace
@@ -46,8 +69,9 @@
     QString id;
     QString name;
     QList<Location> locations;
-    // Null when all the texts are empty, so read it through textsOrNone and replace it through
-    // setTexts.
+    // Each is null when all its texts are empty, so read them through addressOrNone and
+    // textsOrNone, and replace them through setAddress and setTexts.
+    std::shared_ptr<const CompanyAddress> address;
     std::shared_ptr<const CompanyTexts> texts;
     bool useUniqueIds = false;
     bool useItemStatuses = false;
@@ -56,23 +80,12 @@
     bool includeDisabledLocations = false;
     LazyText searchString;
 
-    [[nodiscard]] const CompanyTexts &textsOrNone() const { return texts ? *texts : noTexts(); }
-    void setTexts(CompanyTexts changed)
-    {
-        // The list has to name every field of CompanyTexts. A field left out would be lost
-        // whenever it is the only one set, because the block would be dropped as empty.
-        const auto empty = [](const CompanyTexts &t) {
-            for (const QString *text : {&t.gln, &t.kvk, &t.vat, &t.streetAddress, &t.postcode,
-                     &t.city, &t.country, &t.qord, &t.createdAt, &t.expiredAt, &t.status}) {
-                if (!text->isEmpty())
-                    return false;
-            }
-            return true;
-        };
-        // Makes a new block instead of changing the old one, which a copied Data may still share
-        // with another company.
-        texts = empty(changed) ? nullptr : std::make_shared<const CompanyTexts>(std::move(changed));
-    }
+    [[nodiscard]] const CompanyAddress &addressOrNone() const { return orNone(address); }
+    [[nodiscard]] const CompanyTexts &textsOrNone() const { return orNone(texts); }
+    // Both setters make a new block instead of changing the old one, which a copied Data may
+    // still share with another company.
+    void setAddress(CompanyAddress changed) { address = blockOf(std::move(changed)); }
+    void setTexts(CompanyTexts changed) { texts = blockOf(std::move(changed)); }
 };
 
 Company::Company(std::shared_ptr<const Data> data)
@@ -108,12 +121,15 @@
     texts.gln = optionalText(record, "gln");
     texts.kvk = optionalText(record, "kvk");
     texts.vat = optionalText(record, "vat");
-    texts.streetAddress = optionalText(record, "streetAddress");
-    texts.postcode = optionalText(record, "postcode");
-    texts.city = shared_texts::optionalText(record, "city");
-    // A record without a country counts as Dutch, so even a record with nothing but an id gets a
-    // texts block. A company from fromId keeps an empty country instead.
-    texts.country = shared_texts::optionalText(record, "country", u"NL"_s);
+    CompanyAddress address;
+    address.streetAddress = optionalText(record, "streetAddress");
+    address.postcode = optionalText(record, "postcode");
+    address.city = shared_texts::optionalText(record, "city");
+    // A record without a country counts as Dutch, so even a record with nothing but an id gets
+    // an address block, though no texts block. A company from fromId keeps an empty country
+    // instead.
+    address.country = shared_texts::optionalText(record, "country", u"NL"_s);
+    data->setAddress(std::move(address));
     texts.qord = optionalText(record, "qord");
     texts.createdAt = optionalText(record, "createdAt");
     texts.expiredAt = optionalText(record, "expiredAt");
@@ -165,22 +181,23 @@
     auto data = std::make_shared<Data>(*company.d);
     // Always replaced, so an empty list removes the old locations; the other changes are optional.
     data->locations = locations;
-    // A copy to work on, since the block itself is const and may be shared.
-    CompanyTexts texts = data->textsOrNone();
+    // A copy to work on, since the block itself is const and may be shared. The block of the
+    // other texts has nothing to change here and stays shared with the original.
+    CompanyAddress address = data->addressOrNone();
     // An unset change keeps the old text, while a set but empty one clears it.
     if (changes.city)
-        texts.city = *changes.city;
+        address.city = *changes.city;
     if (changes.country)
-        texts.country = *changes.country;
+        address.country = *changes.country;
     if (changes.name)
         data->name = *changes.name;
     if (changes.postcode)
-        texts.postcode = *changes.postcode;
+        address.postcode = *changes.postcode;
     if (changes.streetAddress)
-        texts.streetAddress = *changes.streetAddress;
+        address.streetAddress = *changes.streetAddress;
     // Comes after all the changes, because it decides from the final texts whether a block is
     // needed at all.
-    data->setTexts(std::move(texts));
+    data->setAddress(std::move(address));
     return make(std::move(data));
 }
 
@@ -222,19 +239,19 @@
 }
 const QString &Company::streetAddress() const
 {
-    return d->textsOrNone().streetAddress;
+    return d->addressOrNone().streetAddress;
 }
 const QString &Company::postcode() const
 {
-    return d->textsOrNone().postcode;
+    return d->addressOrNone().postcode;
 }
 const QString &Company::city() const
 {
-    return d->textsOrNone().city;
+    return d->addressOrNone().city;
 }
 const QString &Company::country() const
 {
-    return d->textsOrNone().country;
+    return d->addressOrNone().country;
 }
 const QString &Company::qord() const
 {
@@ -293,6 +310,7 @@
 Json Company::toJson() const
 {
     using json_write::text;
+    const CompanyAddress &address = d->addressOrNone();
     const CompanyTexts &texts = d->textsOrNone();
     // The locations and the flags are not written, so a company read back from this record has no
     // locations and all flags false.
@@ -300,13 +318,13 @@
     record["gln"] = text(texts.gln);
     record["status"] = text(texts.status);
     record["_id"] = text(d->id);
-    record["country"] = text(texts.country);
+    record["country"] = text(address.country);
     record["name"] = text(d->name);
     record["kvk"] = text(texts.kvk);
     record["vat"] = text(texts.vat);
-    record["streetAddress"] = text(texts.streetAddress);
-    record["postcode"] = text(texts.postcode);
-    record["city"] = text(texts.city);
+    record["streetAddress"] = text(address.streetAddress);
+    record["postcode"] = text(address.postcode);
+    record["city"] = text(address.city);
     record["expiredAt"] = text(texts.expiredAt);
     record["qord"] = text(texts.qord);
     record["createdAt"] = text(texts.createdAt);
@@ -316,9 +334,10 @@
 QString Company::toString() const
 {
     const CompanyTexts &texts = d->textsOrNone();
+    const CompanyAddress &address = d->addressOrNone();
     // The "qorb" label stays as it is: searches through the logs rely on it.
     return u"Company{id: "_s + d->id + u", name: "_s + d->name + u", gln: "_s + texts.gln
         + u", kvk: "_s + texts.kvk + u", vat: "_s + texts.vat + u", streetAddress: "_s
-        + texts.streetAddress + u", postcode: "_s + texts.postcode + u", city: "_s + texts.city
-        + u", country: "_s + texts.country + u", qorb: "_s + texts.qord + u'}';
-}
+        + address.streetAddress + u", postcode: "_s + address.postcode + u", city: "_s
+        + address.city + u", country: "_s + address.country + u", qorb: "_s + texts.qord + u'}';
+}
